Zooming is only possible with two fingers on a touch screen. A player at a desktop with an ordinary mouse has no way to zoom, because turning the wheel over the window has no effect.

Holding Ctrl and turning the wheel should zoom the game around the pointer. Turning it away from the player should zoom in and turning it back should zoom out, even where the desktop uses reversed scrolling. Fine wheel movements should zoom proportionally less, and a very fast spin should not make the picture leap. The wheel without Ctrl should keep doing nothing.

The game already understands zooming. `InputEvent` has a `Zoom` kind with a position and two scale factors, and `PinchTracker` turns a two-finger pinch into such events. What is missing is a way for a mouse to produce one. In `handle`, SDL's motion and button events become pointer events, but `SDL_MOUSEWHEEL` has no case, so a turn of the wheel is dropped. Art that a touch player can enlarge therefore stays at its size for someone with a mouse.

The need can be met entirely at the window's edge, by translating a wheel event into the event a pinch already produces. `InputEvent::zoom` takes a stage point and horizontal and vertical scales, and the wheel has no separate axes to express, so both scales get the same value. I leave the phase at the default of `InputEvent`, which is `Update`. The game's reaction to that event is not something this change touches, but it still has to be checked that its zoom screens respond well to single steps as well as to a continuous pinch.

I want Ctrl to be required. Ctrl with the wheel is the familiar desktop gesture for zooming, and a bare wheel is easily turned by accident, particularly on a touchpad where two-finger scrolling arrives as wheel events. A wheel event carries no modifier state of its own, so I read `SDL_GetModState()` when the event is handled. If Ctrl is pressed or released in the same batch of events as the turn, the answer may be off by that batch, which is harmless for this gesture.

The scale has to compose properly. If I added a fixed amount per notch, one notch in followed by one notch out would not return to the starting size. Raising a constant factor to the number of notches solves that: one notch gives 1.1, one notch back gives 1/1.1, and their product is 1. It also handles wheels and touchpads that report parts of a notch, because four events of a quarter notch multiply to the same 1.1 as one whole notch.

For those finer reports I use `preciseY`, falling back on the integer `y` when `preciseY` is zero. The fallback matters for events pushed by a program that fills in only the older field, which a test may well do. The `direction` field matters too: with `SDL_MOUSEWHEEL_FLIPPED`, SDL reports the values with the opposite sign, so I negate them to recover the physical movement. Reversed scrolling suits moving a page, but zooming should follow the wheel itself.

A free-spinning wheel can report many notches in one event. Twelve notches at 1.1 each would be a factor of about 3.14 in a single step, so I clamp one event to four notches in either direction, which caps its factor at 1.1 to the fourth power, or 1.4641. The bound applies to each event, not to the whole gesture, so a player who keeps turning can still go further.

The zoom also needs a centre. `SDL_GetMouseState` would give one, but it reports the latest position SDL has gathered, which may already be ahead of the wheel event being handled, and it does not follow motion events that are merely pushed onto the queue. I prefer to remember the position from each motion event that passes the existing `SDL_TOUCH_MOUSEID` check. I keep it in window points and convert it with `stagePointFromWindow` only when the wheel turns, so a resize in between does not leave a stale stage position behind.

Until the first motion event there is no known position, and zooming around an invented point would look wrong, so the wheel is ignored then. SDL probably sends a motion event when the pointer enters the window, so this should rarely be noticed. A purely sideways turn has zero vertical notches and is ignored as well; otherwise it would queue a zoom with a scale of 1. Wheel events attributed to the touch mouse are skipped, in line with the motion and button cases.

Take an 800 by 600 window whose renderer output has the same size, so that stage and window coordinates coincide, with the pointer last seen at (400, 300). One notch away from the player with Ctrl held queues nothing under the present code; with the new handling it queues a zoom at (400, 300) with both scales at 1.1. A flipped event with `preciseY` of -1 gives the same 1.1, and an unflipped -1 gives about 0.909. A quarter notch gives about 1.024.

A test can push a motion event and then a wheel event, set the modifier with `SDL_SetModState`, and listen for the zoom on the stage. It should pin down the direction of both signs, the flipped case, the cap on a large turn, and the absence of any zoom when Ctrl is up. Pointer moves must still arrive as before, because the motion case now stores the position in addition to queuing the same `PointerMove`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -229,6 +230,20 @@
 // An event's time (SDL's milliseconds since it started) on secondsNow's clock.
 double secondsAt(Uint32 sdlTicks) { return secondsNow() - double(SDL_GetTicks() - sdlTicks) / 1000; }
 
+// How much one notch of the wheel zooms, and the most notches one event counts for: a wheel that
+// spins freely reports many at once, and the picture should not leap.
+constexpr double WHEEL_ZOOM_PER_NOTCH = 1.1;
+constexpr double WHEEL_MOST_NOTCHES = 4;
+
+// The notches a wheel event turned: above 0 away from the player, whichever way the desktop
+// scrolls; parts of a notch from wheels and touchpads that report them.
+double wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  // An event made without the precise figure leaves it at 0.
+  const double turned = wheel.preciseY != 0 ? double(wheel.preciseY) : double(wheel.y);
+  const double away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+  return std::clamp(away, -WHEEL_MOST_NOTCHES, WHEEL_MOST_NOTCHES);
+}
+
 // A button, finger or key going down or up: what a player waits to see answered.
 bool isPressOrRelease(const SDL_Event& e) {
   switch (e.type) {
@@ -267,6 +282,8 @@
   FramePacer pacer{Runtime::TICK_SECONDS};
   PinchTracker fingers;
   Letterbox box;
+  // Where the mouse last moved to, in window points (the wheel zooms about it); none before it moves.
+  std::optional<SDL_Point> mouseAt;
   bool running = true;
   double lastStep = secondsNow();
   uint64_t ticksRun = 0;
@@ -279,6 +296,7 @@
   void toggleFullscreen();
   void handle(const SDL_Event& e);
   void handleKey(const SDL_KeyboardEvent& key);
+  void handleWheel(const SDL_MouseWheelEvent& wheel);
   void handleWindow(const SDL_WindowEvent& w);
   Point stagePointFromWindow(int x, int y) const;
   Point stagePointFromTouch(float x, float y) const;
@@ -396,9 +414,12 @@
   switch (e.type) {
     case SDL_QUIT: running = false; break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        mouseAt = SDL_Point{e.motion.x, e.motion.y};
         input.queue(InputEvent::at(InputEvent::Kind::PointerMove, stagePointFromWindow(e.motion.x, e.motion.y)));
+      }
       break;
+    case SDL_MOUSEWHEEL: handleWheel(e.wheel); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -451,6 +472,18 @@
   }
 }
 
+// The wheel turned with Ctrl held zooms about the pointer, as two fingers do on a touch screen.
+// Each notch multiplies the scale by the same factor, so that turning back undoes it. The wheel
+// alone does nothing.
+void DesktopWindow::Parts::handleWheel(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.which == SDL_TOUCH_MOUSEID || !(SDL_GetModState() & KMOD_CTRL)) return;
+  const double notches = wheelNotches(wheel);
+  // A sideways turn zooms nothing; before the mouse has moved there is no point to zoom about.
+  if (notches == 0 || !mouseAt) return;
+  const double scale = std::pow(WHEEL_ZOOM_PER_NOTCH, notches);
+  runtime.input().queue(InputEvent::zoom(stagePointFromWindow(mouseAt->x, mouseAt->y), scale, scale));
+}
+
 void DesktopWindow::Parts::toggleFullscreen() {
   bool full = SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
